MovieWithAnUnknownCodecFailsAndTheNextMovieStillOpens spells out the same preview opening twice, with the same frame rate and range, so a reader must compare both calls to see that only the movie differs. State those shared settings once, keeping every check as it is.

The test opens two movies through `OpenPreview`, and both calls repeat `form2`, `protocol`, `saved` and the braced values `25.0, 0, 50`. The point of the case is that the same request fails for one movie and works for the next, yet that sameness is only implied by two matching argument lists. If someone changes the range in one call, the two openings are no longer comparable and nothing flags it. The paths also differ in form: `path` is a `std::string` converted inside the first call, while `good` is converted to a `QString` where it is declared.

I put the shared request into a local lambda, `openMovie`, which takes the file path, builds the `PreviewMovie` and returns the `PreviewOpening`. A helper on the `RealPlayerTest` fixture would also work, but it would need `form2` passed in, and the repetition sits within this one test. Building a named `PreviewMovie` also says what the bare numbers belong to, and a short comment gives them as frames 0 to 50 at 25 fps.

The value in `saved` needs some care. `OpenPreview` takes it by reference and stores the player's value in it, so I keep one variable outside the lambda and capture it by reference. Both openings therefore go on sharing it, rather than the second one starting from a fresh zero. The `PreviewOpening` is returned to the caller, so each `EXPECT_EQ` stays in the test body and a failure still points at the opening that went wrong.

For the copy of `ffmpeg_unknown_fourcc.avi`, the present call passes its path with 25.0, 0 and 50 and expects `Failed`; `openMovie(path)` passes the same values and expects the same. For `gst_mjpeg_pcm.avi` the request is again identical and the expectation stays `Shown`. The checks for the hidden window, the open handles and the 64 by 48 picture still follow the same openings in the same order, so no new case is needed.

@@ -147,16 +147,21 @@
 
 TEST_F(RealPlayerTest, MovieWithAnUnknownCodecFailsAndTheNextMovieStillOpens) {
     Form2 form2{player, [] { return true; }, [] {}};
+    int saved = 0;
+    // The same request for either movie: frames 0 to 50 at 25 fps.
+    const auto openMovie = [&](const std::string& file) {
+        const PreviewMovie movie{QString::fromStdString(file), 25.0, 0, 50};
+        return OpenPreview(form2, protocol, saved, movie);
+    };
+
     const auto path = brelvo::testing::CopyFixture("ffmpeg_unknown_fourcc.avi");
-    int saved = 0;
-    EXPECT_EQ(OpenPreview(form2, protocol, saved, {QString::fromStdString(path), 25.0, 0, 50}),
-              PreviewOpening::Failed);
+    EXPECT_EQ(openMovie(path), PreviewOpening::Failed);
     EXPECT_FALSE(form2.isVisible());
     PumpFor(300);
     EXPECT_EQ(OpenHandlesOn(path), 0);
 
-    const auto good = QString::fromStdString(brelvo::testing::CopyFixture("gst_mjpeg_pcm.avi"));
-    EXPECT_EQ(OpenPreview(form2, protocol, saved, {good, 25.0, 0, 50}), PreviewOpening::Shown);
+    const auto good = brelvo::testing::CopyFixture("gst_mjpeg_pcm.avi");
+    EXPECT_EQ(openMovie(good), PreviewOpening::Shown);
     PumpFor(500);  // this stream names no size: its first frame gives the player its size
     EXPECT_EQ(player.VideoWidget()->size(), QSize(64, 48));
 }
